The outline fill tests draw their shapes in only one direction, mostly with anticlockwise outer contours. TrueType outlines conventionally turn the other way, and the non-zero rule must fill both directions alike. A sign mistake that shows only on clockwise contours could therefore pass unnoticed.

Extend four fill checks to cover each shape with all its contours reversed, with the same tolerances as today: the non-zero table at every zoom, the self-meeting borders, the overlaps against their unions, and the Source Sans Black glyphs. A failure should say which direction was drawn. The reversal itself needs a check too.

The four fill checks concerned all have the same form. They take an outline, place it at a few scales, draw it through `filled`, and compare the painted pixels with a reference. The outline always goes in exactly as its table or font supplies it. Nothing in those loops varies the order in which a contour's points are visited, so each shape exercises one sign of winding number per region and no more.

That matters because the shape helpers lean to one side. `box` and `disc` turn anticlockwise unless told otherwise, so most of the filled regions have positive winding. Clockwise contours do occur, but mainly as counters or as the bar that cuts a disc. The case where the whole outline is turned, with clockwise outer contours and anticlockwise counters, is the usual one for TrueType outlines, and these loops do not draw it systematically.

The non-zero rule gives a precise expectation here. Reversing every contour negates the winding number at every point, and a number is non-zero exactly when its negation is. The filled region is therefore identical, and so are its edges. I do not need new expected values or looser tolerances, because whatever holds for an outline today must also hold for its reversal.

The alternative would be to add clockwise copies of shapes to the tables by hand. That would duplicate geometry, and it would be awkward for the curves, whose control points must swap as well. It would also not help the Source Sans Black glyphs, which come from a font file. Deriving the reversed outline from the given one covers every shape those four loops already have, and any shape added to them later.

So I want one small helper, `backwards`, which walks the elements contour by contour. A contour runs from its move-to up to the next move-to or the end of the path. The helper starts at the end point of the last drawn element and goes back to the original start. A line becomes a line to the previous point, a quadratic keeps its single control point, and a cubic exchanges its two control points. `end_of` picks the end point according to the verb.

Closing needs care. If the contour ends with a close, that element has no point of its own, so the last drawn element is the one before it, and the reversed contour gets its own close at the end. If the contour is open, it stays open. This matters for the table entry that leaves a contour open on purpose: turning it into a closed contour would silently change what that case tests. The helper assumes that each contour starts with a move-to, which its comment states.

Here is a concrete contour: it moves to (0, 0), draws a line to (100, 0), a quadratic through (150, 50) to (100, 100), a cubic with controls (80, 130) and (20, 130) to (0, 100), and then closes. Reversed, it moves to (0, 100), draws a cubic with controls (20, 130) and (80, 130) to (100, 100), a quadratic through (150, 50) to (100, 0), and a line to (0, 0), and closes. The curves are the same sets of points, since a Bézier with its control polygon reversed traces the same curve.

The helper deserves its own test, because a mistake in it could make the other checks misleading. Leaving the cubic controls in their old order, for example, would bend the curve differently and show up as a confusing pixel failure. I compare the reversed path with one written out by hand that has a line, a quadratic, a cubic and a second, open contour. `Path` already has an equality operator, so the comparison is exact. Reversing the result again must also give back the starting path.

In the non-zero table, I keep the reference raster built from the outline as given and use it for both directions. This is stronger than rasterising the reversed outline, because both drawings are then held against one independent answer. It also avoids computing the raster twice, which is probably a noticeable part of the cost at the larger scales. The margin for edge pixels and the tolerance on the total ink stay as they are.

The check on borders that meet themselves follows the same pattern. At scale 1.0 the canvas is 308 pixels on a side. Today, the bowtie is drawn there once and its worst pixel must differ by at most 0.35. With the extra loop, the bowtie is drawn a second time from its last point back to its first, against the same raster and with the same 0.35 limit. The inward steps at the crossing are a plausible place for a dependence on direction, so this case is especially worth having.

The overlap check compares two drawings with each other and not with a raster, and its limit is much tighter, at 0.02. There I reverse both the overlapping contours and the contour around their union. Comparing a reversed drawing with a forward one would also bring in any difference between flattening a curve from one end and from the other, which is not what this test is about. With both reversed, it keeps asking its own question: whether an overlap leaves any trace.

For the Source Sans Black glyphs, the outline is read once per name and drawn both ways at each scale. The skip when the corpus is absent is unaffected, since the loop sits well inside the test. These glyphs are useful because their contours come from a real design, with overlapping parts and open counters together. Reversing them approximates how the same letters would be presented with TrueType contour direction.

Failure messages have to distinguish the two drawings, otherwise a report naming a shape and a scale would be ambiguous. I build the label once inside the direction loop, appending a word for the reversed case, and use it in every message there. The forward label keeps its present wording. In the overlap test the description is a character pointer, so it must become a `std::string` before anything is appended to it.

The cost is twice as many fills in these four checks, which seems acceptable as none of the extra work involves a second raster. No production code has to change: `tessellate_outline` documents the non-zero winding rule, and `border_edges` defines each normal as pointing away from the triangle it bounds, so neither promises anything that depends on direction. If a reversed case did fail, that would point to a real defect in the fill, and not to a tolerance that needs adjusting.

@@ -174,6 +174,38 @@
     }
 }
 
+// The point an element other than a close ends at.
+Point end_of(const core::PathElement& e) {
+    return e.p[e.verb == core::PathVerb::Cubic ? 2u : e.verb == core::PathVerb::Quad ? 1u : 0u];
+}
+
+// The same outline with every contour drawn the other way round, from its last point back to
+// its first, closed only where it was closed. The non-zero rule fills it alike: every winding
+// number changes its sign and nothing else. Each contour must start with a move-to.
+Path backwards(const Path& outline) {
+    Path turned;
+    const std::vector<core::PathElement>& all = outline.elements;
+    for (std::size_t first = 0, next = 0; first < all.size(); first = next) {
+        next = first + 1;
+        while (next < all.size() && all[next].verb != core::PathVerb::Move) ++next;
+        const bool closed = all[next - 1].verb == core::PathVerb::Close;
+        std::size_t i = closed ? next - 2 : next - 1;  // the last element that draws
+        turned.move_to(end_of(all[i]));
+        for (; i > first; --i) {
+            const core::PathElement& e = all[i];
+            const Point to = end_of(all[i - 1]);
+            if (e.verb == core::PathVerb::Cubic)
+                turned.curve_to(e.p[1], e.p[0], to);
+            else if (e.verb == core::PathVerb::Quad)
+                turned.quad_to(e.p[0], to);
+            else
+                turned.line_to(to);
+        }
+        if (closed) turned.close();
+    }
+    return turned;
+}
+
 // The outline filled as the canvas fills it, on a canvas big enough for it at that placement.
 testing::PaintedCoverage filled(const Path& outline, const Placement& at, int w, int h) {
     const FillMesh mesh = tessellate_outline(outline.elements, 0.25f);
@@ -220,6 +252,29 @@
     return wrong;
 }
 
+// What the checks of both directions below rest on: the same lines and curves in the opposite
+// order, a closed contour still closed and an open one still open.
+TEST(OutlineFill, BackwardsKeepsTheLinesAndCurvesOfEachContour) {
+    Path p;
+    p.move_to({0, 0});
+    p.line_to({100, 0});
+    p.quad_to({150, 50}, {100, 100});
+    p.curve_to({80, 130}, {20, 130}, {0, 100});
+    p.close();
+    p.move_to({200, 0});
+    p.line_to({300, 100});
+    Path expected;
+    expected.move_to({0, 100});
+    expected.curve_to({20, 130}, {80, 130}, {100, 100});
+    expected.quad_to({150, 50}, {100, 0});
+    expected.line_to({0, 0});
+    expected.close();
+    expected.move_to({300, 100});
+    expected.line_to({200, 0});
+    EXPECT_TRUE(backwards(p) == expected);
+    EXPECT_TRUE(backwards(expected) == p);
+}
+
 // Every case of the table, from a list row's scale to a close-up, drawn as the canvas draws
 // it: away from the edges each pixel is filled or empty as a non-zero rasteriser sampling 16
 // points a pixel finds it, and the ink in all is the area it fills.
@@ -229,13 +284,17 @@
                                    Placement{3.7f, 114.2f, 0.37f}, Placement{4.5f, 310.7f, 1.0f},
                                    Placement{1.2f, 635.4f, 2.1f}}) {
             const int size = int(300 * at.s) + 8;
-            const testing::PaintedCoverage painted = filled(c.outline, at, size, size);
             const testing::NonZeroRaster reference(c.outline.elements, at, size, size, 4);
-            const WrongPixels wrong = wrong_pixels_off_the_edges(painted, reference, size, size, 0.25 * at.s + 2);
-            EXPECT_EQ(wrong.count, 0) << c.what << " at scale " << at.s << ", first at (" << wrong.x << ", " << wrong.y
-                                      << ")";
-            EXPECT_NEAR(painted.total(), reference.total(), 0.015 * reference.total() + 3) << c.what << " at scale "
-                                                                                         << at.s;
+            for (const bool turned : {false, true}) {
+                const std::string what = c.what + (turned ? ", backwards" : "");
+                const testing::PaintedCoverage painted =
+                    filled(turned ? backwards(c.outline) : c.outline, at, size, size);
+                const WrongPixels wrong = wrong_pixels_off_the_edges(painted, reference, size, size, 0.25 * at.s + 2);
+                EXPECT_EQ(wrong.count, 0) << what << " at scale " << at.s << ", first at (" << wrong.x << ", "
+                                          << wrong.y << ")";
+                EXPECT_NEAR(painted.total(), reference.total(), 0.015 * reference.total() + 3)
+                    << what << " at scale " << at.s;
+            }
         }
     }
 }
@@ -253,11 +312,15 @@
     for (const fill_shapes::Shape& c : cases) {
         for (const Placement at : {Placement{3.7f, 114.2f, 0.37f}, Placement{4.5f, 310.7f, 1.0f}}) {
             const int size = int(300 * at.s) + 8;
-            const testing::PaintedCoverage painted = filled(c.outline, at, size, size);
             const testing::NonZeroRaster reference(c.outline.elements, at, size, size);
-            const WorstPixel worst = worst_pixel(painted, reference, size, size);
-            EXPECT_LE(worst.difference, 0.35) << c.what << " at scale " << at.s << ", pixel (" << worst.x << ", "
-                                             << worst.y << ")";
+            for (const bool turned : {false, true}) {
+                const std::string what = c.what + (turned ? ", backwards" : "");
+                const testing::PaintedCoverage painted =
+                    filled(turned ? backwards(c.outline) : c.outline, at, size, size);
+                const WorstPixel worst = worst_pixel(painted, reference, size, size);
+                EXPECT_LE(worst.difference, 0.35) << what << " at scale " << at.s << ", pixel (" << worst.x << ", "
+                                                 << worst.y << ")";
+            }
         }
     }
 }
@@ -299,11 +362,16 @@
                                    Placement{3.5f, 153.5f, 0.5f}, Placement{4.25f, 306.75f, 1.0f},
                                    Placement{1.7f, 665.1f, 2.2f}}) {
             const int size = int(300 * at.s) + 8;
-            const testing::PaintedCoverage overlapping = filled(c.overlapping, at, size, size);
-            const testing::PaintedCoverage union_of_them = filled(c.union_of_them, at, size, size);
-            const WorstPixel worst = worst_pixel(overlapping, union_of_them, size, size);
-            EXPECT_LE(worst.difference, 0.02) << c.what << " at scale " << at.s << ", pixel (" << worst.x << ", "
-                                             << worst.y << ")";
+            for (const bool turned : {false, true}) {
+                const std::string what = std::string(c.what) + (turned ? ", backwards" : "");
+                const testing::PaintedCoverage overlapping =
+                    filled(turned ? backwards(c.overlapping) : c.overlapping, at, size, size);
+                const testing::PaintedCoverage union_of_them =
+                    filled(turned ? backwards(c.union_of_them) : c.union_of_them, at, size, size);
+                const WorstPixel worst = worst_pixel(overlapping, union_of_them, size, size);
+                EXPECT_LE(worst.difference, 0.02) << what << " at scale " << at.s << ", pixel (" << worst.x << ", "
+                                                 << worst.y << ")";
+            }
         }
     }
 }
@@ -322,11 +390,15 @@
         for (const float s : {0.06f, 0.3f, 0.7f}) {
             const Placement at{8.3f, 800 * s + 4.6f, s};
             const int w = int(800 * s) + 16, h = int(1100 * s) + 16;
-            const testing::PaintedCoverage painted = filled(outline, at, w, h);
             const testing::NonZeroRaster reference(outline.elements, at, w, h, 4);
-            const WrongPixels wrong = wrong_pixels_off_the_edges(painted, reference, w, h, 0.25 * s + 2);
-            EXPECT_EQ(wrong.count, 0) << name << " at scale " << s << ", first at (" << wrong.x << ", " << wrong.y << ")";
-            EXPECT_NEAR(painted.total(), reference.total(), 0.01 * reference.total()) << name << " at scale " << s;
+            for (const bool turned : {false, true}) {
+                const std::string what = std::string(name) + (turned ? ", backwards" : "");
+                const testing::PaintedCoverage painted = filled(turned ? backwards(outline) : outline, at, w, h);
+                const WrongPixels wrong = wrong_pixels_off_the_edges(painted, reference, w, h, 0.25 * s + 2);
+                EXPECT_EQ(wrong.count, 0) << what << " at scale " << s << ", first at (" << wrong.x << ", " << wrong.y
+                                          << ")";
+                EXPECT_NEAR(painted.total(), reference.total(), 0.01 * reference.total()) << what << " at scale " << s;
+            }
         }
     }
 }
